When one of the journal test helpers fails while it converges steps, prepares a terminal write or ends an operation, its report rarely says which operation, step or move was involved. A lookup that finds nothing looks the same as a read that broke, and a foreign key violation is reported without the row that caused it. Have these helpers, and the soundness check, put those facts into their failure output. Many tests share the helpers, so the failing line alone seldom identifies the culprit. What the helpers accept, write and check must stay the same.

The helpers here are shared by many tests, and a test often drives several operations through them. When an assertion inside a helper fails, the reported line is therefore the same whichever operation was being handled. The message has to carry the difference, and at present it mostly does not.

In converge_steps the checks on the attempt, the claim and the steps have no message. A failure of ASSERT_TRUE(attempt && *attempt) only says that the expression was false. That covers two different situations: the read returned an error, or the read worked and there is no such operation. The first points at the database or the journal, the second usually at a mistyped id or a missing create_root in the test. terminal_input has the same combined check on the attempt, and its check on the claim drops the error text as well.

The move check does print the error's code and message, but nothing about where it happened. converge_steps runs up to four moves for each step. For a call such as converge_steps(db_, "op-1", 3), suppose the move of step 1 from started to effect-observed is refused with progress-revision-conflict while the local revision is 1. Today the added text starts with that code and continues with the error's message, so the reader has to work out the step and the move with a debugger. With the change the text starts with "op-1 step 1 from started to effect-observed at revision 1: progress-revision-conflict", followed by the same message.

The names of the two boundaries can come from the iterator. The move list is already indexed by the numeric value of a boundary, so the position of a move is the boundary it leaves, and the position plus one is the boundary it should reach. pj::as_str turns both into their stored texts. The largest position is 3, for the move to Converged, so the target value is at most 4, which is the last value of DurableStepBoundary. No second table of names is needed, and none can drift away from the contract.

For the lookups I want one small template that distinguishes the two cases and is used by both converge_steps and terminal_input. If a test passes an id such as "op-9" that was never created and the read succeeds with an empty result, the output gains "no attempt for op-9". If the read itself fails, it says that the attempt cannot be read and gives the reason. The claim needs a little more in converge_steps, because a literature child works under the claim of its aggregate. There the message names the operation whose claim was looked up and also the one whose steps were to be moved, since these may be two different ids.

The reason is formatted in one place. The progress and terminal calls fail with a record that has a code and a message. The attempt and claim lookups probably do the same, but the journal also has calls that fail with plain text, so the formatter accepts both forms through a compile-time check. That is a small cost compared with making each assertion know the error type of its call.

end_operation already prints the code and message, but a refusal there is usually about a mismatch between what the test asked for and what the attempt or claim holds. For an input with terminal-blocked, blocked, blocked and stop on op-1, the report should show that tuple together with the partial kind, the claim id, the expected state, the expected revisions and whether the claim was to be retained or released. I print the fields with PrintToString from GoogleTest, because it handles plain strings and optional values alike and shows an unset partial kind as such. The claim owner token stays out, since it adds nothing a reader could act on.

expect_sound has the simplest gap. EXPECT_TRUE on empty() reduces the result of foreign_key_check to true or false, so the violations are fetched and then lost. Comparing the same rows with an empty vector is exactly the same condition, but GoogleTest then prints the rows. A run whose experiment is missing would appear as something like experiment_runs|1|experiments|0, and a short legend explains the four columns.

I considered SCOPED_TRACE in each helper. It would name the operation, but it cannot tell a failed read from an empty one, and it would still need the step and move added in the inner loop. Streaming into the assertions matches how this file already reports failures, and the text is only built when an assertion fails, so passing tests pay next to nothing.

The conditions themselves stay as strict as they are, and each ASSERT or EXPECT keeps its kind, so control flow after a failure does not change. An operation without a claim of its own must still get through terminal_input quietly, which holds because only a failed read trips that check. Existing tests cover the passing paths. If someone wants to pin down the texts, EXPECT_NONFATAL_FAILURE on terminal_input with an unknown id, and on expect_sound with a violation written while enforcement is off, would be the two most useful cases.

@@ -44,6 +44,41 @@
   return path;
 }
 
+// The reason a journal call gives for its failure: a record of a code and a message, or a plain
+// text, depending on the call.
+template <class Failure>
+std::string reason_of(const Failure& failure) {
+  ::testing::Message text;
+  if constexpr (requires { failure.code; failure.message; }) {
+    text << failure.code << " " << failure.message;
+  } else {
+    text << failure;
+  }
+  return text.GetString();
+}
+
+// Why a lookup by operation id gave no row: the read failed, or it worked and found nothing.
+// `what` names the row looked for. Empty when there is a row.
+template <class Lookup>
+std::string lookup_problem(const Lookup& found, const std::string& what, const std::string& operation_id) {
+  if (!found) return "cannot read the " + what + " of " + operation_id + ": " + reason_of(found.error());
+  if (!*found) return "no " + what + " for " + operation_id;
+  return "";
+}
+
+// A terminal write as the test asked for it, with the state it expects to find. A refusal is mostly
+// a mismatch between the two and the stored rows.
+std::string terminal_write_text(const pj::TerminalAttemptInput& input, bool retain) {
+  // Prints strings and optional values alike.
+  const auto show = [](const auto& value) { return ::testing::PrintToString(value); };
+  return "ending " + show(input.operation_id) + " as " + show(input.operation_status) + "/" + show(input.phase) +
+         "/" + show(input.result_classification) + "/" + show(input.next_action) + ", partial kind " +
+         show(input.partial_kind) + ", expecting " + show(input.expected_operation_status) + "/" +
+         show(input.expected_phase) + " at revision " + show(input.expected_revision) + " and claim " +
+         show(input.claim_id) + " at revision " + show(input.expected_claim_revision) +
+         (retain ? ", claim retained" : ", claim released");
+}
+
 }  // namespace
 
 JournalFile::JournalFile() : JournalFile(template_file()) {}
@@ -141,14 +176,15 @@
   auto attempt = pj::read_operation_attempt(db, operation_id);
   // A failing ASSERT leaves only this helper. The calling test carries on unless it checks for
   // fatal failures itself.
-  ASSERT_TRUE(attempt && *attempt);
+  ASSERT_TRUE(attempt && *attempt) << lookup_problem(attempt, "attempt", operation_id);
   // A literature child works under the claim of its aggregate, so the claim is looked up by the
   // aggregate's id. Other operations have no such id and use their own.
   const std::string claim_operation = (*attempt)->aggregate_operation_id.value_or(operation_id);
   auto claim = pj::read_active_claim_for_operation(db, claim_operation);
-  ASSERT_TRUE(claim && *claim);
+  ASSERT_TRUE(claim && *claim) << lookup_problem(claim, "active claim", claim_operation)
+                               << " (needed to move the steps of " << operation_id << ")";
   auto steps = pj::read_attempt_step_progress(db, operation_id);
-  ASSERT_TRUE(steps);
+  ASSERT_TRUE(steps) << "cannot read the steps of " << operation_id << ": " << reason_of(steps.error());
   // The order matters: the numeric value of a step's boundary is used below as an index into this
   // list. Value 0 runs all four moves, value 1 skips Started, and value 4 starts at the end and
   // runs none.
@@ -166,7 +202,12 @@
       pj::ProgressAuthorityInput authority{operation_id, step.plan_id, step.step_id, (*claim)->claim_id,
                                            (*claim)->claim_owner_token, "2026-03-01T10:05:00.000Z", revision};
       auto moved = pj::mutate_progress(db, authority, std::nullopt, *move);
-      ASSERT_TRUE(moved) << moved.error().code << " " << moved.error().message;
+      // A move's position in the list is the boundary it leaves, and the next value the one it reaches.
+      const auto from = move - moves.begin();
+      ASSERT_TRUE(moved) << operation_id << " step " << step.step_ordinal << " from "
+                         << pj::as_str(static_cast<pj::DurableStepBoundary>(from)) << " to "
+                         << pj::as_str(static_cast<pj::DurableStepBoundary>(from + 1)) << " at revision "
+                         << revision << ": " << reason_of(moved.error());
       // Each move names the revision it expects to find, so the one just written has to be carried
       // into the next move.
       revision = moved->row.progress_revision;
@@ -180,11 +221,11 @@
                                         std::optional<std::string> partial_kind) {
   pj::TerminalAttemptInput in;
   auto attempt = pj::read_operation_attempt(db, operation_id);
-  EXPECT_TRUE(attempt && *attempt);
+  EXPECT_TRUE(attempt && *attempt) << lookup_problem(attempt, "attempt", operation_id);
   auto claim = pj::read_active_claim_for_operation(db, operation_id);
   // Checks only that the read worked. An operation without a claim of its own is allowed, and the
   // claim fields then keep their defaults.
-  EXPECT_TRUE(claim);
+  EXPECT_TRUE(claim) << lookup_problem(claim, "active claim", operation_id);
   in.operation_id = operation_id;
   if (claim && *claim) {
     in.claim_id = (*claim)->claim_id;
@@ -217,7 +258,7 @@
 void end_operation(sqlite::Connection& db, const pj::TerminalAttemptInput& input, bool retain) {
   auto ended = retain ? pj::terminalize_attempt_retain_claim_and_enqueue_audit(db, input)
                       : pj::terminalize_attempt_release_claim_and_enqueue_audit(db, input);
-  ASSERT_TRUE(ended) << ended.error().code << " " << ended.error().message;
+  ASSERT_TRUE(ended) << terminal_write_text(input, retain) << ": " << reason_of(ended.error());
 }
 
 void seed_owner(sqlite::Connection& db, pj::DurablePlanOwnerType owner_type, const std::string& id) {
@@ -291,7 +332,9 @@
 void expect_sound(sqlite::Connection& db) {
   EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   // Looks at rows already stored, so it also finds violations written while enforcement was off.
-  EXPECT_TRUE(rows(db, "PRAGMA foreign_key_check").empty());
+  // Compared with an empty list, so that a failure prints the violations themselves.
+  EXPECT_EQ(rows(db, "PRAGMA foreign_key_check"), std::vector<std::string>{})
+      << "each violation reads: table|rowid|parent table|foreign key number";
 }
 
 }  // namespace tarvend::test::journal
